When the last data code of a strip is the one that brings the next free code to 4094, `TiffLzwEncode` writes the end code straight after it, with no clear code. The same count reached earlier in a strip does produce a clear code, and the encoder's stated rule is that one is written whenever the table is about to fill. A strict TIFF reader may rely on that. Please make the rule hold at the end of a strip too, with the end code at the width that follows a clear. Streams for strips that end at any other point must stay byte for byte the same.

The encoder has two places that write a data code and then count the entry that this code stands for. The first is inside the loop: it writes `prefix`, adds an entry with `next++`, and then either writes a clear code when `next == kFull` or widens the codes when `next` passes `(1 << width) - 1`. The second comes after the loop and handles the last pending `prefix`. It also increments `next`, because the reader counts an entry for that code as well, but it only makes the width check. The `kFull` check is missing there.

So the bookkeeping agrees in both places about when the codes widen, but not about when the table is full. If the loop leaves `next` at 4093, the last code brings it to 4094. The comparison with `(1 << 12) - 1`, which is 4095, is false, so `width` stays at 12 and the end code follows directly. The stream then has a full table by the encoder's own count and no clear code for it.

A concrete case is a strip of 3836 bytes in which no pair of neighbouring bytes repeats. Every code then covers one byte. The loop writes 3835 codes and takes `next` from 258 to 4093, and the final code makes it 4094. Before the end code the stream holds a 9-bit clear code, 254 codes of 9 bits, 512 of 10, 1024 of 11 and 2046 of 12, which is 43231 bits. Today a 12-bit end code brings that to 43243 bits. With the rule applied, a 12-bit clear code and a 9-bit end code bring it to 43252 bits. Padded to whole bytes, that is 5406 bytes today and 5407 afterwards.

If the strip has one more byte, again with no repeated pair, the loop itself writes the 3836th code, reaches `kFull` and emits the clear code. The remaining byte and the end code then both go out at 9 bits. This already works, and it shows that the gap depends purely on where the strip happens to stop.

I do not want to overstate the harm. A reader that runs one entry behind still reads the 12-bit end code correctly, so a tolerant reader decodes these strips today. The trouble is that the stream breaks the rule the encoder promises, and a reader that checks for the clear code at that point is entitled to complain. The case is also rare enough that nobody would easily connect such a complaint to the length of the strip.

The smallest fix would be a second copy of the `kFull` branch after the loop. I prefer not to do that, because the fault comes precisely from having two copies of the same step, one of which lost a case. Instead I put the current width, the next free code and the clear rule into a small class, `CodeWriter`, which wraps `BitWriter`. Its `PutData` writes a code, counts the entry, and then either clears or widens. The loop and the tail both call it, so they can no longer disagree.

The loop still has to keep its own dictionary in step. `PutData` therefore returns true when it has written a clear code, and the loop empties the dictionary in that case. Otherwise it adds the new entry under the code that `NextFree` gave before the call. At present the loop adds the entry first and clears the dictionary right afterwards when the table is full. Skipping an addition that would be wiped at once leaves the same empty dictionary, and `slot` and `key` are still used before any other lookup. The tail ignores the return value, because no lookup follows it.

The `width < 12` guard in the tail has no counterpart in `PutData`. The width can only grow past 12 if the next free code exceeds 4095, and it is set back to 258 as soon as it reaches 4094. The check for a full table comes before the width check, so the codes stay within 12 bits without a separate limit.

The other endings keep their present bytes. An empty strip is still a 9-bit clear code followed by a 9-bit end code, since the constructor writes the clear code and `Finish` writes the end code. A strip of 254 bytes without a repeated pair still brings the count to 512 with its last code, so its end code still has 10 bits. A strip of 3835 such bytes stops at 4093 and still ends with a 12-bit end code and no extra clear code. When the loop has just cleared the table, the last code brings the count to 259 and the end code stays at 9 bits.

The comment on `kFull` needs correcting as well. It says the table is cleared before the next free code reaches 4094, whereas the loop clears exactly when it reaches 4094. I reword it and mention the end of a strip. The starting width becomes `kMinWidth`, because it is needed both for the initial value and after a clear. The signature of `TiffLzwEncode` stays as it is. The strip writer passes one strip per call and receives the result in `packed`, so it only gets a slightly longer stream in the affected case. It probably takes the strip length from that vector, which would make the extra length harmless.

A test should build strips of 3835, 3836 and 3837 bytes with no repeated neighbouring pair and read the codes back. The 3836-byte strip should end with a data code, a clear code and an end code, while the 3835-byte strip should end with a data code and an end code only. All three should decode to their input. Strips of zero, one and 254 bytes are worth checking against their present bytes, because they cover the start of the stream and the first change of width.

@@ -9,8 +9,9 @@
 constexpr int kClear = 256;
 constexpr int kEnd = 257;
 constexpr int kFirstFree = 258;
-// The table is cleared before its next free code reaches 4094, so that a
-// reader one entry behind never needs a 13-bit code.
+constexpr int kMinWidth = 9;
+// The table is cleared as soon as its next free code reaches 4094, at the end
+// of a strip too, so that a reader one entry behind never needs a 13-bit code.
 constexpr int kFull = 4094;
 
 // (prefix code << 8 | byte) -> code, in a table that is never more than a
@@ -64,14 +65,48 @@
   int bits_ = 0;
 };
 
+// Writes codes in step with the table a reader builds from them. Every data
+// code counts as one entry, the last one of a strip included, so the width
+// and the clear code follow the same rule wherever the strip ends.
+class CodeWriter {
+ public:
+  explicit CodeWriter(std::vector<std::uint8_t>& out) : bits_(out) { Clear(); }
+  // The code of the entry that the next PutData() counts.
+  int NextFree() const { return next_; }
+  // Returns true if the code filled the table. The clear code is then written
+  // already, and the caller has to empty its dictionary.
+  bool PutData(int code) {
+    bits_.Put(code, width_);
+    ++next_;
+    if (next_ == kFull) {
+      Clear();
+      return true;
+    }
+    if (next_ > (1 << width_) - 1) ++width_;
+    return false;
+  }
+  void Finish() {
+    bits_.Put(kEnd, width_);
+    bits_.Finish();
+  }
+
+ private:
+  void Clear() {
+    bits_.Put(kClear, width_);
+    next_ = kFirstFree;
+    width_ = kMinWidth;
+  }
+
+  BitWriter bits_;
+  int next_ = kFirstFree;
+  int width_ = kMinWidth;
+};
+
 }  // namespace
 
 void TiffLzwEncode(const std::uint8_t* data, std::size_t count, std::vector<std::uint8_t>& out) {
   auto dictionary = std::make_unique<Dictionary>();
-  BitWriter bits(out);
-  int width = 9;
-  int next = kFirstFree;
-  bits.Put(kClear, width);
+  CodeWriter codes(out);
   if (count > 0) {
     int prefix = data[0];
     for (std::size_t i = 1; i < count; ++i) {
@@ -82,25 +117,19 @@
         prefix = code;
         continue;
       }
-      bits.Put(prefix, width);
+      const int added = codes.NextFree();
+      if (codes.PutData(prefix)) {
+        dictionary->Clear();
+      } else {
+        dictionary->Add(slot, key, added);
+      }
       prefix = data[i];
-      dictionary->Add(slot, key, next++);
-      if (next == kFull) {
-        bits.Put(kClear, width);
-        dictionary->Clear();
-        next = kFirstFree;
-        width = 9;
-      } else if (next > (1 << width) - 1) {
-        ++width;
-      }
     }
-    bits.Put(prefix, width);
-    // The reader adds an entry for this last code too, and reads the end
-    // code with the width that entry gives.
-    if (++next > (1 << width) - 1 && width < 12) ++width;
+    // The reader counts an entry for this last code too, so it can widen the
+    // end code or bring a clear code before it.
+    codes.PutData(prefix);
   }
-  bits.Put(kEnd, width);
-  bits.Finish();
+  codes.Finish();
 }
 
 }  // namespace sg::codec
